The INI fuzz target exercises IniFile's own reads and single writes, but leaves the rest of platform/inifile.h alone. IniBatch, which saves a whole layout with one write, and the list readers NumberedKeys and ReadListCount get no arbitrary bytes, although their promises are easy to check. For each section, the target should check that a list count stays within the section's keys and that numbered keys come in number order, each once. It should also commit a batch with a replaced section, a single key and an erased section, whatever the input's first section is called, and check that the reads show it.

The target takes its input as an INI file, compares the listings with each other and then makes single writes that the reads must show. It declares its scope in the opening comment as "every read over what the file holds", then writes. The header it includes offers more than that: IniBatch, NumberedKeys and ReadListCount all work on the same file, and each states rules that an oracle can test. I want those rules checked against files that nobody wrote by hand.

The list readers belong in the section loop, because there the input itself supplies the counts and numbers. ReadListCount promises a result from 0 to the number of keys the section holds, so I can compare it with keys.size(), which the loop already has. NumberedKeys promises number order with each number once, and says that a huge count costs nothing. Passing INT32_MAX therefore tests the order and also leans on that cost claim.

Take an input with a section holding Count=900 and 1=a. At present the loop only checks that the two listings pair and that the keys exist or can be read as a number or flag. With the new check, ReadListCount on the first key, Count, must give something from 0 to 2, so a result of 900 is a finding. For a section with the keys 2, x and 1, NumberedKeys must give 1 and then 2. The variable last goes from 0 to 1 to 2, while an answer of 2 before 1 fails at the second key.

I keep these checks to one pass per section instead of making them a further kind in the key rotation. A fourth turn would make the existing checks run on fewer keys, which weakens the target. Calling ReadListCount for every key would probably walk the section once per key, which gets slow on a large input. One call on the first key is cheap, and a list's count often stands there. An empty section has no first key, so the count check is skipped, while NumberedKeys still runs and has nothing to return. The comment about reading each key once needs a few words on this.

I check the count's range rather than an exact clamped value. The header states the bounds, but it does not spell out what a negative number or an overstated one becomes. An oracle that guesses more than the documented rule would report findings that are not defects. For the numbered keys I use parseIniInteger, since it carries the number rules of ReadInteger.

The batch gets its own try block after the single writes. Those writes use a name from the input, and when the format cannot hold it, an IoError ends that block early. Inside the same block the batch would be lost for just those inputs. With fixed names it runs on them too. An IoError there should mean only that the scratch file cannot be written, which says nothing about the parser, so it is caught as well.

The batch uses all three kinds of change on separate sections, so no check rests on the order in which changes to one section are applied. I first write a stale key and a section to erase. Before Commit, stale must still read "old", because nothing may reach the file yet. The replacement lists Count, 2, 1 and then 1 again with the value "late". After Commit the section must hold exactly three keys. The count 2 must lead NumberedKeys to the keys for "one" and "two", in that order, so the first value of the repeated key has to win.

The remaining two checks pin that the single key reads back and that the erased section is gone. The input may already contain sections with these names, even several times, and the expectations still hold: replacing and erasing cover every section of a name, and a single key is set as WriteString sets it. I mix the spelling of the section names and of the count key, so that the comparison without regard to case is exercised through the batch as well.

@@ -1,5 +1,7 @@
 // The bytes as an INI file through IniFile: every read over what the file holds, then writes
-// whose effect the reads must show.
+// whose effect the reads must show: one by one, then many at once through IniBatch.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/inifile.h"
@@ -13,7 +15,8 @@
 {
     IniFile ini(scratchFile("fuzz.ini", data, size));
     // Every read stats the file (reads see other writers), so each key is read once, in turns
-    // of the three kinds; the listings must name what exists.
+    // of the three kinds, and the list readers run once per section; the listings must name
+    // what exists.
     const auto sections = ini.ReadSections();
     int turn = 0;
     for (const std::string &section : sections) {
@@ -23,6 +26,18 @@
             oracleFailed("the section's keys and values do not pair");
         if (keys.empty() && !ini.SectionExists(section))
             oracleFailed("a listed section does not exist");
+        if (!keys.empty()) {
+            const std::int32_t count = ReadListCount(ini, section, keys.front());
+            if (count < 0 || static_cast<std::size_t>(count) > keys.size())
+                oracleFailed("a list's count runs past the section's keys");
+        }
+        std::int32_t last = 0;
+        for (const std::string &key : NumberedKeys(ini, section, INT32_MAX)) {
+            const auto number = parseIniInteger(key);
+            if (!number || *number <= last)
+                oracleFailed("the numbered keys are not in number order, each once");
+            last = *number;
+        }
         for (const std::string &key : keys) {
             switch (turn++ % 3) {
             case 0:
@@ -63,6 +78,33 @@
     } catch (const IoError &) {
         // a name the file format cannot hold
     }
+
+    // A batch under fixed names, so that it runs whatever the input's first section is called.
+    try {
+        ini.WriteString("Fuzz Batch", "stale", "old");
+        ini.WriteString("Fuzz Erased", "key", "old");
+        IniBatch batch(ini);
+        batch.ReplaceSection("fuzz batch",
+                             {{"Count", "2"}, {"2", "two"}, {"1", "one"}, {"1", "late"}});
+        batch.WriteString("Fuzz Single", "key", "single");
+        batch.EraseSection("fuzz erased");
+        if (ini.ReadString("fuzz batch", "stale", "") != "old")
+            oracleFailed("a batch reaches the file before its Commit");
+        batch.Commit();
+        const std::int32_t count = ReadListCount(ini, "fuzz batch", "count");
+        const auto numbered = NumberedKeys(ini, "fuzz batch", count);
+        if (ini.ReadSection("fuzz batch").size() != 3 || numbered.size() != 2)
+            oracleFailed("a replaced section does not hold just its new keys");
+        if (ini.ReadString("fuzz batch", numbered[0], "") != "one"
+            || ini.ReadString("fuzz batch", numbered[1], "") != "two")
+            oracleFailed("a replaced section's values do not read back");
+        if (ini.ReadString("fuzz single", "key", "") != "single")
+            oracleFailed("a batch's single key does not read back");
+        if (ini.SectionExists("fuzz erased"))
+            oracleFailed("a section erased by a batch still reads");
+    } catch (const IoError &) {
+        // the scratch file could not be written
+    }
     return 0;
 }
 
